An input line calls isValidInput() on every keystroke with the whole text so far, but the picture tests judge ready-made buffers and never carry a rewritten text over to the next key. A fault that shows only while somebody types, such as a filled dash upsetting the following digit, could pass unnoticed. Please cover typing key by key: phone numbers, dates, alternatives, capitalised words, numbers and non-ASCII characters, checking both the final text and how many keys were refused. Include typing with filling suppressed, typing against malformed pictures, and typing up to the 255-character limit.

The validator is used in two quite different ways. picture() can be given a finished text, but an input line calls isValidInput() on each keystroke with everything typed so far, and the call may change that text. What the validator wrote for one key is therefore part of its own input for the next. The tests should exercise that feedback, because it is how a user meets the class.

The present checks work on buffers that are prepared in advance. In the malformed-picture loop, for example, s holds "1", picture() must answer prSyntax, and isValidInput() must return False for that same buffer. That is a sound check of a single call. It says nothing about a sequence in which the second call receives what the first one left behind.

The phone picture "###-####" shows why the sequence matters. The existing comment describes "5551234" becoming "555-1234" when the digits arrive together. When they arrive singly and filling is on, the third 5 already turns the text into "555-", so the next call sees "555-1" and not "5551". The final text is the same, but the matcher reaches it through inputs that already contain a filled dash.

I want one helper that plays the part of the input line, and typeKeys() does that. It starts with an empty text, offers the text plus one key to isValidInput(), keeps the rewritten buffer if the call accepts it, and otherwise drops the key and counts it as refused. The result carries the text and the count together. The text alone would be too weak: typing "yes" into "{Yes,No}" ends in "Yes" whether the last two letters are accepted or refused.

I could instead add a typing mode to the existing picture table, but its rows expect a TPicResult, while isValidInput() answers only yes or no. The refused count would also have no meaning for rows that match a whole text. A separate small table with the picture, the keys, the fill setting, the final text and the refused count keeps both tables readable.

A key is not always one byte. If the helper fed "éßω" byte by byte, it would offer half a character, which is not what a key event carries. The framework declares textChar(), which gives the byte length of the character at the start of a text, and its header arrives through the validator's own header. Stepping by that length lets "&&&" be typed with three keys and end as "ÉßΩ", with none refused.

With filling on, keys that repeat a literal deserve their own rows. Typing "555-1234" into the phone picture has the dash inserted after the third digit, so the typed dash is offered as "555--". A digit is required there, so that key is refused, and the remaining digits complete "555-1234" with a count of 1. In the same way, "yes" becomes "Yes" on its first letter, and the other two letters no longer fit, which gives a count of 2. I expect these refusals because the picture has no place for the extra character.

With filling off, the phone picture behaves differently for the same keys. The digits "5551234" stop at "555": each of the keys 1, 2, 3 and 4 is offered where the dash belongs, so 4 are refused. Typing the dash as well gives "555-1234" with no refusals. These rows sit next to the filling ones, so the effect of the fill setting is easy to compare.

The second argument of isValidInput() can suppress filling on a validator that has voFill set, and typing should respect that as well. The helper passes this argument on and defaults it to False. For the date picture, "12051999" with suppression leaves "12" and refuses the six remaining digits, because none of them is a slash. Typing "12/05/1999" with suppression is accepted whole, so suppressing the fill does not make the field impossible to complete.

Malformed pictures need a typing check too, since a validator with such a picture is meant to refuse everything. Today the loop calls isValidInput() once, with "1". With the helper, "12" is typed for each malformed picture, and the outcome must be an empty text with 2 refused keys. If one key slipped through, the text would no longer be empty, and the message would name the picture concerned.

The length limit is the case where the helper itself must be careful. Its buffer has 256 bytes, so a text of 256 characters has no room for the terminator, and such a key has to be refused before any copy is made. With a repeated dash and digit, each accepted 7 takes two characters and the next dash is filled in behind it. After 127 digits the text is 254 typed and filled characters plus one trailing dash, which is exactly 255. Out of 200 digits the other 73 are then refused. The only rewritten text that the present lines check at that spot is the short "-7-7-", so the new check follows the same picture to its limit.

Nothing in the framework has to change for this, and the expected values follow from the documented behaviour and from results the tests already require for whole texts. I leave the random test alone: a typing check there would need a general rule about which keys may be refused, and I do not want to assert one without a firm basis. The opening comment should mention typing, since it summarises what the tests cover. If a typing row fails, its message should give the picture, the keys and the fill setting, so that the case can be repeated by hand.

@@ -1,4 +1,4 @@
-// The picture validator: matching, rewriting and filling, malformed pictures.
+// The picture validator: matching, rewriting and filling, typing key by key, malformed pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,35 @@
     static const char* const names[] = {"prComplete", "prIncomplete", "prEmpty",       "prError",
                                         "prSyntax",   "prAmbiguous",  "prIncompNoFill"};
     return names[r];
+}
+
+// What typing leaves behind: the text in the field and the number of keys that were refused.
+struct Typed {
+    std::string text;
+    int refused;
+};
+
+// Types `keys` into an empty field the way an input line does: each key is offered together with
+// the whole text so far, an accepted text is kept as rewritten, and a refused key is dropped.
+Typed typeKeys(TPXPictureValidator& v, const std::string& keys, Boolean suppressFill = False) {
+    Typed typed{"", 0};
+    for (std::size_t pos = 0; pos < keys.size();) {
+        // A key is a whole character, which may take several bytes.
+        const int bytes = textChar(keys.c_str() + pos, keys.size() - pos).bytes;
+        const std::string offered = typed.text + keys.substr(pos, bytes);
+        pos += bytes;
+        char buf[256];
+        // A text that leaves no room for the terminator is refused without asking.
+        if (offered.size() < sizeof buf) {
+            std::strcpy(buf, offered.c_str());
+            if (v.isValidInput(buf, suppressFill)) {
+                typed.text = buf;
+                continue;
+            }
+        }
+        ++typed.refused;
+    }
+    return typed;
 }
 
 // The pairs that differ only in `fill` show what filling decides. With it, "5551234" against
@@ -115,6 +144,42 @@
     }
 }
 
+// Every key meets the text as the key before it was answered, filled literals included.
+TEST(PictureValidator, TypingKeyByKeyBuildsTheText) {
+    const struct {
+        const char* pic;
+        const char* keys;
+        bool fill;
+        const char* text; // what stands in the field at the end
+        int refused;      // how many of the keys were dropped
+    } cases[] = {
+        {"###-####", "5551234", true, "555-1234", 0},
+        {"###-####", "555-1234", true, "555-1234", 1}, // the dash is there already
+        {"###-####", "5a5b5", true, "555-", 2},
+        {"###-####", "5551234", false, "555", 4},
+        {"###-####", "555-1234", false, "555-1234", 0},
+        {"(###) ###-####", "5555551234", true, "(555) 555-1234", 0},
+        {"{##}/{##}/{####}", "12051999", true, "12/05/1999", 0},
+        // The first letter decides the word; the others find no place any more.
+        {"{Yes,No}", "yes", true, "Yes", 2},
+        {"{Yes,No}", "yes", false, "Yes", 0},
+        {"!*[ * !,@]", "hello world", false, "Hello World", 0},
+        {"#[#][#]*{;,###}", "1,234", false, "1,234", 0},
+        {"#[#][#]*{;,###}", "1234", false, "123", 1},
+        {"&&&", "éßω", false, "ÉßΩ", 0},
+        {"#°C", "5c", true, "5°C", 1},
+    };
+    for (const auto& c : cases) {
+        TPXPictureValidator v(c.pic, toBoolean(c.fill));
+        ASSERT_EQ(v.status, vsOk) << c.pic;
+        const Typed typed = typeKeys(v, c.keys);
+        EXPECT_EQ(typed.text, c.text)
+            << "picture \"" << c.pic << "\" keys \"" << c.keys << "\" fill " << c.fill;
+        EXPECT_EQ(typed.refused, c.refused)
+            << "picture \"" << c.pic << "\" keys \"" << c.keys << "\" fill " << c.fill;
+    }
+}
+
 TEST(PictureValidator, IsValidWantsACompleteText) {
     TPXPictureValidator phone("###-####", True);
     EXPECT_TRUE(phone.isValid("555-1234"));
@@ -150,6 +215,14 @@
     // its own second argument suppresses filling.
     EXPECT_EQ(plain.options & voFill, 0);
     EXPECT_EQ(filling.options & voFill, voFill);
+
+    // Typing a date with filling suppressed: the slashes have to be typed too.
+    const Typed digitsOnly = typeKeys(filling, "12051999", True);
+    EXPECT_EQ(digitsOnly.text, "12");
+    EXPECT_EQ(digitsOnly.refused, 6);
+    const Typed withSlashes = typeKeys(filling, "12/05/1999", True);
+    EXPECT_EQ(withSlashes.text, "12/05/1999");
+    EXPECT_EQ(withSlashes.refused, 0);
 }
 
 TEST(PictureValidator, NoPictureAcceptsEverything) {
@@ -177,6 +250,9 @@
         char s[256] = "1";
         EXPECT_EQ(v.picture(s, True), prSyntax) << pic;
         EXPECT_FALSE(v.isValidInput(s, False)) << pic;
+        const Typed typed = typeKeys(v, "12");
+        EXPECT_EQ(typed.text, "") << pic;
+        EXPECT_EQ(typed.refused, 2) << pic;
         EXPECT_FALSE(v.isValid("1")) << pic;
         // A well-formed picture lets an empty text pass; a malformed one refuses even that.
         EXPECT_FALSE(v.isValid("")) << pic;
@@ -237,6 +313,12 @@
     // The last dash opens the third repetition: it is filled in after the second 7, and filling
     // stops where a digit has to be typed.
     EXPECT_STREQ(s, "-7-7-");
+
+    // Typed one by one, 127 digits with their dashes and the dash that follows make 255
+    // characters; the other 73 digits find the field full.
+    const Typed full = typeKeys(between, std::string(200, '7'));
+    EXPECT_EQ(full.text.size(), 255u);
+    EXPECT_EQ(full.refused, 73);
 }
 
 // Random pictures and inputs: the validator always answers, never grows a
